In the presentation view, + and - change the replay's pace one step at a time, and during a watched search they change the wait after each step. Neither case has a quick way back: someone who has slowed things down to explain a detail must press the opposite key repeatedly and watch the corner display until the usual value reappears.

Please let the 0 key, on the main keyboard and on the keypad, restore the usual pace in one press: the built replay pace, or a watched search's starting wait while one is going. The restored pace should show in the corner as it does after + or -.

The shortcut loop in PraesentationAnbinden creates two QShortcut objects, one for Qt::Key_Plus and one for Qt::Key_Minus. Each also answers to its keypad variant, starts disabled, calls TempoAendern with true or false, and goes into tempokuerzel. Both commands are relative, so a presenter can move away from the usual pace but can only return to it by counting presses or by reading the corner display after each one.

The built pace already has a name here. Grundpause is Wiedergabepause cast to int, and the static_assert ties it to Pausen[5], which is 300. At present that constant only supports the assertion. Using it as the target of a reset gives it a second purpose and keeps the reset on one of the steps. This matters because TempoAendern probably looks up the current praesentationspause in Pausen before it moves, so a value outside the table would not be safe to leave there.

Take a replay that has been slowed from 300 with four presses of -. It passes through 450, 600 and 900 and stands at 1200 milliseconds, and the corner reads "Tempo: 1,2 s je Pfeil". Under the present lines, four presses of + are needed to return, and pressing 0 has no pace command behind it. Under the new lines, one press of 0 sets praesentationspause to 300, and the corner reads "Tempo: 0,3 s je Pfeil". A following + then goes to 200, exactly as it does from a fresh start.

A watched search has its own pace, held in laeufe, and TempoAendern gives it priority whenever laeufe.Verfolgungen() is above zero. The new key must follow the same rule, otherwise 0 would change the replay's pause while + and - act on the search. The usual value there is Laufsteuerung::Verfolgungstakt::Anfang, which is 400 milliseconds. If two presses of - have doubled the wait to 1600, one press of 0 sets it back to 400 through TaktSetzen and shows "Tempo: 0,4 s je Schritt". The replay's praesentationspause stays untouched in that branch, because the handler returns before it reaches the assignment.

I considered giving TempoAendern a third direction, but it takes a bool and is declared in the window's header, so a different signature would reach beyond this file. A new member function has the same drawback. The reset is short enough to live in the lambda connected to the key, where it has the access to laeufe, praesentationspause and TempoZeigen that it needs.

The loop over pairs of a key and a bool no longer fits once one of three keys does something of another kind. I replace it with a local generic lambda, tempotaste, which takes the key and the command, builds the shortcut with its keypad variant, disables it, connects it and appends it to tempokuerzel. The + and - calls pass small lambdas that call TempoAendern(true) and TempoAendern(false), so their behaviour is the same as before. Taking the command as auto means that no std::function is needed.

Appending the new shortcut to tempokuerzel also settles when it is active. The header describes that list as the keys that are on in the presentation view and while a search is watched, and TempotastenSetzen probably switches every entry together. Outside those two situations, 0 therefore stays without effect on any pace. That header comment names just + and -, so it could mention 0 at some later point, but nothing there has to change for this to compile.

The digit raises one question that + and - raise less often, because people type 0 into coordinate fields all the time. The comment beside the shortcuts already states that a focused text field takes the keys as text. Qt's line edits claim printable keys, including those from the keypad, before a shortcut sees them, so typing 10 into a coordinate field still enters 10. I keep that sentence in the comment because it now covers 0 as well.

The two display texts would otherwise stand twice in the file, once for the stepping and once for the reset. I move them into Schritttempo and Pfeiltempo next to Sekunden, and TempoAendern uses them too. The wording is exactly the present one, so any check that compares the corner text after + or - keeps its result. The comment at the head of the file describes the keys, so it gains the 0 key and the fact that a watched search follows the same keys.

A test should enter the presentation view, press - a few times, press 0, and expect Schrittpause() to be 300 and the label to read "Tempo: 0,3 s je Pfeil". One more + should then give 200, which shows that the reset lands on a step. A second case should change a watched search's wait, press 0, and expect Laeufe().Takt().Wartezeit to be 400 while the replay's chosen pause is unchanged. Two smaller cases are worth having as well: the keypad 0, and a 0 typed into a focused coordinate field, which should reach the field and leave the pace alone.

@@ -1,7 +1,8 @@
 // The presentation view for a projector: F11 or the graph view's menu shows the window
 // full screen, F11 or Esc brings it back. In it the graph and the replay are drawn large
 // and thick, the status line and the watched search's line in a large font, and + and -
-// change the replay's pace, which shows for a moment in the corner of the replay view.
+// change the replay's pace, and 0 brings the built one back; the pace shows for a moment
+// in the corner of the replay view. While a search is watched, the same keys set its pace.
 #include "tfeuler.h"
 
 #include "animationsansicht.h"
@@ -22,6 +23,7 @@
 /// The pauses + and - step through in the presentation view, in milliseconds; the built
 /// pace is one of them.
 constexpr std::array<int, 11> Pausen{50, 75, 100, 150, 200, 300, 450, 600, 900, 1200, 2000};
+/// The built pace, which 0 goes back to.
 constexpr int Grundpause = static_cast<int>(Wiedergabepause);
 static_assert(Pausen[5] == Grundpause, "the built pace is one of the steps");
 /// Lines, dots, letters and arrows in the presentation view.
@@ -35,6 +37,16 @@
     return ZahlZuText(millisekunden / 1000.0);
 }
 
+/// The pace of a watched search, as the corner of kp2 shows it.
+QString Schritttempo(int wartezeit) {
+    return QStringLiteral("Tempo: %1 s je Schritt").arg(Sekunden(wartezeit));
+}
+
+/// The pace of a replay, as the corner of kp2 shows it.
+QString Pfeiltempo(int pause) {
+    return QStringLiteral("Tempo: %1 s je Pfeil").arg(Sekunden(pause));
+}
+
 } // namespace
 
 void Tfeuler::PraesentationAnbinden() {
@@ -44,16 +56,28 @@
             PraesentationUmschalten();
         }
     });
-    // + is faster: a shorter pause. A text field that has the focus takes the keys as text.
-    for (const auto& [taste, schneller] :
-         {std::pair{Qt::Key_Plus, true}, std::pair{Qt::Key_Minus, false}}) {
+    // A key for the pace, on the main keyboard and on the keypad. A text field that has the
+    // focus takes the keys as text.
+    const auto tempotaste = [this](Qt::Key taste, auto befehl) {
         auto* tempo = new QShortcut(this);
         tempo->setKeys({QKeySequence(taste), QKeySequence(Qt::KeypadModifier | taste)});
         tempo->setEnabled(false);
-        connect(tempo, &QShortcut::activated, this,
-                [this, schneller = schneller] { TempoAendern(schneller); });
+        connect(tempo, &QShortcut::activated, this, befehl);
         tempokuerzel.append(tempo);
-    }
+    };
+    // + is faster: a shorter pause.
+    tempotaste(Qt::Key_Plus, [this] { TempoAendern(true); });
+    tempotaste(Qt::Key_Minus, [this] { TempoAendern(false); });
+    // 0 goes back to the usual pace, of whichever + and - would change now.
+    tempotaste(Qt::Key_0, [this] {
+        if (laeufe.Verfolgungen() > 0) {
+            laeufe.TaktSetzen(Laufsteuerung::Verfolgungstakt::Anfang);
+            TempoZeigen(Schritttempo(laeufe.Takt().Wartezeit));
+            return;
+        }
+        praesentationspause = Grundpause;
+        TempoZeigen(Pfeiltempo(praesentationspause));
+    });
     tempoanzeige = new QLabel(kp2);
     tempoanzeige->setObjectName(QStringLiteral("Tempoanzeige"));
     tempoanzeige->setAutoFillBackground(true);
@@ -115,7 +139,7 @@
     if (laeufe.Verfolgungen() > 0) {
         // A watched search's own pace: the wait after each step halves or doubles.
         const int wartezeit = laeufe.TaktAendern(schneller);
-        TempoZeigen(QStringLiteral("Tempo: %1 s je Schritt").arg(Sekunden(wartezeit)));
+        TempoZeigen(Schritttempo(wartezeit));
         return;
     }
     const auto* stufe = std::find(Pausen.begin(), Pausen.end(), praesentationspause);
@@ -125,5 +149,5 @@
         ++stufe;
     }
     praesentationspause = *stufe;
-    TempoZeigen(QStringLiteral("Tempo: %1 s je Pfeil").arg(Sekunden(praesentationspause)));
+    TempoZeigen(Pfeiltempo(praesentationspause));
 }
